When the path given to a print or export command does not exist, the message only says so, even if the document lies in that folder and the user merely left off the .lwdoc extension or typed a different letter case. In that situation the error should also name the document that was probably meant, so the command can be corrected at once. The command must still fail.

Today loadDocument answers a missing path with a single fixed sentence. If the folder orders holds Labels.lwdoc and the user types orders/labels, the condition with info.exists() and info.isSymLink() sends the call into this branch, and the message is: document "orders/labels" does not exist. That is correct but unhelpful, because a file manager may hide the extension and a case-sensitive file system treats Labels and labels as different names. With the new lines the same input gives: document "orders/labels" does not exist; did you mean "orders/Labels.lwdoc"? A path with no near match, such as orders/invoices, keeps today's sentence exactly.

I considered opening the near match directly and decided against it. A print run uses up label stock, and an export writes a file, so guessing the document is riskier than asking the user to repeat the command. The branch therefore still returns nullptr, and both PrintCommand and ExportCommand, which call loadDocument, keep getting the failure they get now. Only the text on the error stream becomes longer, and the present sentence stays intact at its start.

The search belongs in a small file-local helper, because the header does not need to know about it. It takes the file name from the path and appends the extension from CADocument::kPackageExtension unless the name already ends with it in any letter case. It then looks through the files and folders beside the missing path. Folders have to count because a document can also be a package folder. Requiring the extension on the match keeps the hint from pointing at an unrelated folder called Labels. The cost is that a flat file with another extension is never suggested, which I accept, since there is little to show that such a file is a document.

Several edge cases matter. If both Labels.lwdoc and labels.lwdoc exist and the user types labels, the exact spelling has to win, so it is tested before the comparison that ignores case. An empty path, or one ending in a slash, has no file name and gets no hint. A folder that does not exist lists no entries, so it gives no hint either. A link whose target is gone is let through by the condition and never reaches this message. The suggestion keeps the folder part as the user typed it, so a relative path stays relative and can be pasted back. I append the hint as a separately formatted string, so a percent sign in the typed path cannot disturb the second placeholder.

A test should put Labels.lwdoc into a temporary folder, ask for labels there, and expect a null document together with the hint. It should also pin down the upper-case extension, the preference for the exact spelling, a package folder as the match, and the unchanged sentence when nothing similar exists.

@@ -17,10 +17,43 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
 namespace lw {
+
+namespace {
+
+// The document that was probably meant by the missing `path`: one in the same folder whose name
+// differs only in letter case or by the extension left off. Empty when there is none.
+QString similarDocument(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QString extension = QLatin1Char('.') + CADocument::kPackageExtension;
+    const QString wanted = name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+    // The folder as it was typed, so that the answer can be given to the command again.
+    const QString folder = path.left(path.size() - name.size());
+    // Folders count too: a document can be a package folder.
+    const QStringList entries =
+        info.dir().entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // The exact spelling wins over one in another letter case.
+    if (entries.contains(wanted)) {
+        return folder + wanted;
+    }
+    for (const QString &entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return folder + entry;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 bool CommandLine::isCommand(const QStringList &arguments)
 {
@@ -65,7 +98,13 @@
     // A link whose target is gone does not count as existing, but it is let through here, so the
     // message comes from the failed read instead.
     if (path.isEmpty() || (!info.exists() && !info.isSymLink())) {
-        printError(err, QStringLiteral("document \"%1\" does not exist").arg(path));
+        QString message = QStringLiteral("document \"%1\" does not exist").arg(path);
+        // Only a hint: the similar document is never opened in place of the one asked for.
+        const QString similar = similarDocument(path);
+        if (!similar.isEmpty()) {
+            message += QStringLiteral("; did you mean \"%1\"?").arg(similar);
+        }
+        printError(err, message);
         return nullptr;
     }
     auto document = std::make_unique<CADocument>(documentType(0), CADocument::ForReading{});
